A profile update can leave an account with a city and a province that contradict each other. Sending only a new city keeps the old province, sending only a new province keeps the old city, and sending a pair that does not belong together is accepted as it is. The city list already says which province each city is in. A new city should bring its own province with it. A province that contradicts the city sent with it, or the known city already stored when no city is sent, should be refused with a 400 that explains the conflict, and nothing should be stored.

read_profile_change judges province and city in two independent blocks. The first turns the province text into an id with province_from_text and puts it into change.province_id. The second looks the city up with find_city_by_name and puts the list's spelling into change.city. Neither block looks at what the other found, so nothing ever asks whether the city lies in the province.

The information needed for that question is already at hand. find_city_by_name returns a City, and City carries a province_id beside its name. The present code takes the name from that entry and ignores the province. The result is an account whose two columns can describe different places, although the lookup knew better at the moment of the write.

There are three ways to get there. The first is a city sent alone. Take an account with Jakarta Barat and province 31, and a request whose only field is city "Bandung". Today change.city becomes "Bandung" and change.province_id stays 0, which ProfileChange defines as "not given", so the stored 31 survives beside Bandung. The comment above the UPDATE even states that such a request rewrites only the city.

The second way is a pair that is wrong in itself: province "31" with city "Bandung". Both values pass their own check today and both are stored. The third way is a province sent alone. The same Jakarta Barat account sends province "32", the id is valid, and the account then holds Jakarta Barat with province 32. In all three cases the caller is told that the update succeeded.

The three cases do not deserve the same answer. A city determines its province, so when only the city arrives there is nothing to ask the caller: the entry's province_id is the right value and can be stored with the name. A province does not determine a city, so a lone province that contradicts the stored city cannot be completed from the list. And when the request itself holds both values and they disagree, either one may be the typing mistake.

For the contradicting pair I could let the city win silently, since it is the more precise value. I prefer to refuse it. The caller wrote a province explicitly, and replacing it without a word would turn a visible mistake into a stored one. The function already answers bad values with a text that update_profile sends as a 400, so a refusal fits what is there. The text should name the city, the province it belongs to and the one that was sent, so that the caller can see which of the two to correct.

For the lone province, the alternative is to empty the stored city. That destroys data the caller did not mention, and it goes against the rule in the ProfileChange comment that a stored value can be replaced but not cleared this way. So this case is a refusal as well, and its text asks for the city. A caller who really moves to another province then sends both values, or just the city, which is enough on its own.

That third case needs the city the account has now, which read_profile_change does not know. I could hand it the database, but it works purely on the fields and the change today, and I would like to keep it that way. Instead update_profile looks the stored city up first and passes the list entry in as a pointer. This costs one small read by primary key on each profile update, which is cheap. The handler runs under the database lock and inside a transaction, as the Lock::database default promises, so the city cannot change between this read and the UPDATE.

The pointer is null when no city is stored, and also when the stored name is not in the city list. Whether accounts with such names exist depends on how they were first filled, which still has to be checked. In both situations nothing is known that could contradict the province, so a lone province is accepted exactly as it is today. Refusing there would block people for a value that the shop itself cannot place.

Accounts that already hold a contradicting pair need some thought too. Suppose one has Bandung with province 31, and the list puts Bandung in 32. Sending province "32" alone is accepted, because it agrees with the stored city, and this repairs the row. Sending city "Bandung" again repairs it too, because the city now brings 32 along. An update that touches only the phone leaves the pair alone: it is not the moment to refuse a caller over an old value that the request does not mention.

With the new rules the examples come out as follows. City "Bandung" alone gives change.city "Bandung" and change.province_id 32, again assuming the list places it there, and both go into the same UPDATE. Province "31" with city "Bandung" gives a 400 reading "city Bandung belongs to province 32 (Jawa Barat), not 31 (DKI Jakarta)", provided the province list uses those names. Province "32" alone on the Jakarta Barat account gives a 400 that names the stored city and asks for the city as well. A matching pair, such as province "31" with "Jakarta Barat", is stored as before.

The order of the checks matters a little. An unreadable province is still reported before an unknown city, and both come before the postal code, so requests that fail today for one of those two reasons get the same text. Inside the new function the comparison with the request's province has to happen before the city's own province is copied into change.province_id, otherwise the comparison would always succeed. The comparison with the stored city belongs only to the path without a new city, because a city that is about to be replaced must not veto anything. No write can have happened at any of these points, since update_profile returns before the UPDATE.

Moving the pair into a function of its own keeps read_profile_change a plain sequence of field checks and gives the rule one place to be explained. Both refusals print a province as id and name, so a small helper does that and falls back to the bare id if the list has no such entry. I include reference_data.h directly, because the file now leans on its tables more and reaches them only through contact_rules.h at present. Several comments need to follow: the one on ProfileChange, the one that says an empty value keeps what is stored, and the one above the UPDATE.

Tests should pin each path through the stored row, reading province_id from the accounts table instead of trusting the reply alone. A city alone must change both columns. A contradicting pair must give 400 and leave the row untouched, including a valid name sent in the same request. A lone province must be refused against a known stored city in another province, and accepted when it agrees, when no city is stored and when the stored name is unknown to the list. One more case should send a short form such as "Jakarta" with province "31", to show that the comparison uses the entry that was found and not the text that was typed.

@@ -2,10 +2,10 @@
  * Answers the requests a signed-in customer makes about their own account: reading and changing
  * the profile, changing e-mail address and password, and listing vouchers and balance history. The
  * route table at the end ties each path to its handler, and every handler takes the account id
- * from request.caller, not from the body. Changes are validated in full before the first write. A
- * password change runs in two steps: prepare_credentials does the slow hashing without the
- * database lock and leaves the results in the request, then update_credentials checks everything
- * again under the lock and stores it.
+ * from request.caller, not from the body. Changes are validated in full before the first write, and
+ * a new province or city has to fit the other one. A password change runs in two steps:
+ * prepare_credentials does the slow hashing without the database lock and leaves the results in the
+ * request, then update_credentials checks everything again under the lock and stores it.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,6 +14,7 @@
 #include "auth.h"
 #include "contact_rules.h"
 #include "credentials.h"
+#include "reference_data.h"
 #include "sqlite_db.h"
 #include "time_text.h"
 
@@ -48,7 +49,8 @@
 
 // The values to store, where an empty string or province 0 means "not given". A stored value can
 // therefore be replaced but not cleared this way. any() has to name every field, or a change to a
-// forgotten one alone would not be written.
+// forgotten one alone would not be written. A city always comes with the province it lies in, so
+// that the two are written together; a province may come without a city.
 struct ProfileChange {
   std::string name, address, city, postal_code, phone, telp, fax;
   int province_id = 0;
@@ -58,8 +60,54 @@
   }
 };
 
-// Validates the non-empty values; an empty value keeps what is stored.
-std::optional<std::string> read_profile_change(Fields& fields, ProfileChange& change) {
+// The account's present city as an entry of the city list. Null when no city is stored, or when the
+// stored name is not in the list and so says nothing about the province.
+const City* stored_city(Database& db, int64_t account_id) {
+  const std::optional<std::string> name = db.text("SELECT city FROM accounts WHERE id = ?1", account_id);
+  if (!name || name->empty()) return nullptr;
+  return find_city_by_name(*name);
+}
+
+// "31 (DKI Jakarta)", or the number alone for an id that is not in the province list.
+std::string province_text(int id) {
+  std::string text = std::to_string(id);
+  if (const Province* found = find_province(id)) text += " (" + std::string(found->name) + ")";
+  return text;
+}
+
+// Validates province and city as a pair; either may be empty. `present` is the city the account has
+// now, or null when it is not known.
+std::optional<std::string> read_place(const std::string& province, const std::string& city, const City* present,
+                                      ProfileChange& change) {
+  if (!province.empty()) {
+    const Province* found = province_from_text(province);
+    if (!found) return "province must be a province id such as 31 (DKI Jakarta)";
+    change.province_id = found->id;
+  }
+  if (!city.empty()) {
+    const City* found = find_city_by_name(city);
+    if (!found) return unknown_city_text(city);
+    // Either value may be the mistaken one, so neither is preferred over the other.
+    if (change.province_id != 0 && change.province_id != found->province_id) {
+      return "city " + std::string(found->name) + " belongs to province " + province_text(found->province_id) +
+             ", not " + province_text(change.province_id);
+    }
+    // Stores the spelling of the city list, not the one the caller typed.
+    change.city = found->name;
+    change.province_id = found->province_id;
+    return std::nullopt;
+  }
+  // A province does not tell which city is meant, so a lone one has to fit the city that stays.
+  if (change.province_id != 0 && present && present->province_id != change.province_id) {
+    return "province " + province_text(change.province_id) + " does not fit the stored city " +
+           std::string(present->name) + "; give the city as well";
+  }
+  return std::nullopt;
+}
+
+// Validates the non-empty values; an empty value keeps what is stored, except that a new city
+// brings its province along. `present` is the account's city before the change, see read_place.
+std::optional<std::string> read_profile_change(Fields& fields, const City* present, ProfileChange& change) {
   // Trimming comes first, so a value of nothing but spaces counts as not given.
   change.name = trim(fields.text("name"));
   change.address = trim(fields.text("address"));
@@ -73,17 +121,7 @@
   if (fields.error()) return fields.error();
   if (auto e = check_length("name", change.name, 100)) return e;
   if (auto e = check_length("address", change.address, 300)) return e;
-  if (!province.empty()) {
-    const Province* found = province_from_text(province);
-    if (!found) return "province must be a province id such as 31 (DKI Jakarta)";
-    change.province_id = found->id;
-  }
-  if (!city.empty()) {
-    const City* found = find_city_by_name(city);
-    if (!found) return unknown_city_text(city);
-    // Stores the spelling of the city list, not the one the caller typed.
-    change.city = found->name;
-  }
+  if (auto e = read_place(province, city, present, change)) return e;
   if (!change.postal_code.empty()) {
     if (auto e = check_postal_code(change.postal_code)) return e;
   }
@@ -100,12 +138,15 @@
 Reply update_profile(ShopContext& context, const ApiRequest& request) {
   Fields fields(request.body);
   ProfileChange change;
+  // Needed for a province sent without a city, which has to fit the city already stored.
+  const City* present = stored_city(context.db, request.caller.account_id);
   // Returns before the UPDATE, so one bad value means none of the others is stored either.
-  if (auto problem = read_profile_change(fields, change)) return failure(400, *problem);
+  if (auto problem = read_profile_change(fields, present, change)) return failure(400, *problem);
   if (change.any()) {
     // NULLIF turns an empty value into NULL and COALESCE then falls back to the column itself, so
-    // a request with only a city rewrites only the city. The province is a number and uses 0 for
-    // the same purpose. The arguments follow the numbering, with the account id as ?1.
+    // a request with only a city rewrites only the city and its province. The province is a number
+    // and uses 0 for the same purpose. The arguments follow the numbering, with the account id as
+    // ?1.
     context.db.run(
         "UPDATE accounts SET name = COALESCE(NULLIF(?2, ''), name), "
         "address = COALESCE(NULLIF(?3, ''), address), "
